The plan comparison tests say too little about dual settings, the ones a document can either force or leave to the user. They check a setting that the user controlled and that now gets a sent value, but not the way back. They also would not notice if a setting left to the user were reported together with a value. Please cover both directions, and check that a difference only in what the library stored for a dual setting is not reported as a change. Someone reading a comparison must be able to trust who controls a setting.

A dual setting has two possible outcomes in a plan: the device is sent a value, or it is told that the setting follows the user. `AddedChangedAndRemovedByUsageId` pins one transition between them, for usage id 12, where sidetone goes from following the user to the sent value 3. The two plan lists in that test hold no setting that goes the other way. That direction matters at least as much, because it is the one in which an administrator gives up control of a setting.

The second gap is in the helper that turns changes into text. Its `value` lambda returns "(follows the user)" whenever the flag is set and drops `text` completely. The header says that the value of a change is empty when `follows_user` is true, but this rendering cannot tell an empty value from a leftover one. If a change carried `follows_user` true and the value "3", the present lambda would still give "(follows the user)", and a comparison with the expected line would pass.

I make the lambda append `text` to the phrase. With an empty value the result is still exactly "(follows the user)", so the expected strings that contain the phrase keep their wording. With the leftover value "3" the result becomes "(follows the user)3", which matches no expected line. The alternative is a separate assertion on `change.value` in each test, but the text form already goes through this one place for current and previous values alike, so sharpening it there covers both.

The tests also need a way to describe a dual setting that is sent. `PlannedSetting` has a `dual` flag apart from `sent` and `follow_user`, so I add a helper, `overrides_user`, that starts from `sent` and sets `dual`. `follow_user` keeps its default of false, which describes a document that forces its own value. A plain sent setting would produce the same rendered line, but it would not represent the case I want to pin down.

The plan also records two things that do not belong to a change: `stored_value` and `user_value`. The header describes a changed setting as one with another key, value or follow-user decision, and the value of a change as the value sent. Stored values are therefore outside the comparison. A second small helper, `with_stored`, fills these two members on any planned setting, so that a test can vary them without touching the decision itself.

In the broad test I add usage id 25, wear, which is forced to "on" in the previous plan and left to the user in the current one. The expected line is "~ 25 wear -> wear: on -> (follows the user)", and it stands between the lines for ids 12 and 30 because changes are listed by usage id. Id 20 is the same in both lists and still has no line of its own. This puts both directions into one mixed comparison, next to additions, removals and renamed keys.

A dedicated test then isolates the decision. One plan forces sidetone to "3", and the other leaves it to the user while the library has stored "3" for the document and "8" for the user. Going from the first to the second must give "~ 12 sidetone -> sidetone: 3 -> (follows the user)", and the reverse must give "~ 12 sidetone -> sidetone: (follows the user) -> 3". The equal "3" is deliberate: a comparison that looked at the stored value could wrongly conclude that nothing had changed. A stored value that leaked into the change would appear right after the phrase, thanks to the sharper lambda.

Another test covers the opposite mistake, reporting a change where the device sees none. In its first case the setting is sent as "3" in both plans and only the user's stored value moves from "5" to "8". In its second case the setting follows the user in both plans, while the document's stored value moves from "3" to "4" and the user's from "5" to "8". Both cases expect an empty list, because neither the sent value nor the decision differs. The failure message says whether the setting was sent or left to the user, so a failing case can be identified.

I leave out a plan in which a setting is both sent and marked as following the user. The header describes `sent` as false for a dual setting that follows the user, so such a plan contradicts its own description, and a test would have to invent a meaning for it. I also do not compare a dual sent setting with a plain one of the same value, since that question is about the kind of setting and not about who controls it.

These expectations rest on the documented contract of `compare_plans` and its result types, so they should hold with the comparison as it stands. Running the suite still has to confirm that. No production code needs to change, and the new helpers stay local to the tests.

@@ -35,6 +35,22 @@
   return setting;
 }
 
+// A dual setting the document forces: sent, whatever the user chose.
+PlannedSetting overrides_user(int usage_id, const std::string& key, const std::string& value) {
+  PlannedSetting setting = sent(usage_id, key, value);
+  setting.dual = true;
+  return setting;
+}
+
+// `setting` with what the library stored for it: the document's value and
+// the user's. Neither is part of a change.
+PlannedSetting with_stored(PlannedSetting setting, const std::string& stored_value,
+                           const std::string& user_value) {
+  setting.stored_value = stored_value;
+  setting.user_value = user_value;
+  return setting;
+}
+
 AccessoryPlan plan_with(std::vector<PlannedSetting> settings, FirmwarePlan firmware = {}) {
   AccessoryPlan plan;
   plan.settings = std::move(settings);
@@ -53,8 +69,9 @@
 // "~ 5 led → light: on → (follows the user)" and the like, one per change.
 std::vector<std::string> lines_of(const AccessoryChanges& changes) {
   std::vector<std::string> lines;
+  // A setting left to the user has an empty value; any other shows up here.
   const auto value = [](const std::string& text, bool user) {
-    return user ? std::string("(follows the user)") : text;
+    return user ? std::string("(follows the user)") + text : text;
   };
   for (const SettingChange& change : changes.settings) {
     std::string line = std::string(korrin_plan::change_mark(change.kind)) + " " +
@@ -84,16 +101,19 @@
 TEST(HostPlanDiff, AddedChangedAndRemovedByUsageId) {
   const AccessoryPlan before =
       plan_with({sent(3, "ring", "2"), sent(5, "led", "on"), sent(7, "mute", "1"),
-                 follows_user(12, "sidetone"), sent(20, "anc", "high")});
+                 follows_user(12, "sidetone"), sent(20, "anc", "high"),
+                 overrides_user(25, "wear", "on")});
   const AccessoryPlan after =
       plan_with({sent(1, "tone", "4"), sent(5, "led", "off"), sent(7, "muting", "1"),
-                 sent(12, "sidetone", "3"), sent(20, "anc", "high"), follows_user(30, "eq")});
+                 sent(12, "sidetone", "3"), sent(20, "anc", "high"), follows_user(25, "wear"),
+                 follows_user(30, "eq")});
   const std::vector<std::string> expected = {
       "+ 1 tone: 4",
       "- 3 ring: 2",
       "~ 5 led -> led: on -> off",
       "~ 7 mute -> muting: 1 -> 1",
       "~ 12 sidetone -> sidetone: (follows the user) -> 3",
+      "~ 25 wear -> wear: on -> (follows the user)",
       "+ 30 eq: (follows the user)",
   };
   EXPECT_EQ(lines_of(korrin_plan::compare_plans(before, after)), expected);
@@ -105,6 +125,36 @@
   EXPECT_EQ(lines_of(korrin_plan::compare_plans(plan_with({}), after)), expected);
   const std::vector<std::string> gone = {"- 5 led: on", "- 12 sidetone: (follows the user)"};
   EXPECT_EQ(lines_of(korrin_plan::compare_plans(after, plan_with({}))), gone);
+}
+
+TEST(HostPlanDiff, ADualSettingChangesHandsBothWays) {
+  // The library stored the same "3" in both: only the decision differs.
+  const AccessoryPlan forced =
+      plan_with({with_stored(overrides_user(12, "sidetone", "3"), "3", "8")});
+  const AccessoryPlan left = plan_with({with_stored(follows_user(12, "sidetone"), "3", "8")});
+  const std::vector<std::string> released = {"~ 12 sidetone -> sidetone: 3 -> (follows the user)"};
+  EXPECT_EQ(lines_of(korrin_plan::compare_plans(forced, left)), released);
+  const std::vector<std::string> taken = {"~ 12 sidetone -> sidetone: (follows the user) -> 3"};
+  EXPECT_EQ(lines_of(korrin_plan::compare_plans(left, forced)), taken);
+}
+
+TEST(HostPlanDiff, StoredValuesOfADualSettingAreNoChange) {
+  struct Case {
+    PlannedSetting before;
+    PlannedSetting after;
+  };
+  const std::vector<Case> cases = {
+      {with_stored(overrides_user(12, "sidetone", "3"), "3", "5"),
+       with_stored(overrides_user(12, "sidetone", "3"), "3", "8")},
+      {with_stored(follows_user(12, "sidetone"), "3", "5"),
+       with_stored(follows_user(12, "sidetone"), "4", "8")},
+  };
+  for (const Case& test : cases) {
+    const AccessoryChanges changes =
+        korrin_plan::compare_plans(plan_with({test.before}), plan_with({test.after}));
+    EXPECT_EQ(lines_of(changes), std::vector<std::string>())
+        << (test.before.sent ? "sent" : "left to the user");
+  }
 }
 
 TEST(HostPlanDiff, FirmwareDecisionsCompareWhole) {
